The PNG benchmark times and checks only an RGBA picture, although the codec also reads and writes RGB24 images. A slowdown or a wrong pixel on that three-byte path goes unnoticed here. Extend the benchmark with an opaque RGB24 version of the same cartoon picture, with clean anti-aliased edges. Encoding it, and decoding both libpng's file and ours, should be timed for both codecs. File sizes and time ratios should be printed, and a failed RGB24 round trip should stop the program before timing. The existing benchmark names, RGBA output lines and two closing ratio lines must stay as they are.

The benchmark has one source of pixels, Picture(), which returns the result of bench_png::MakeCartoonImage(). That picture is RGBA32, so both static files, both encode benchmarks, both decode benchmarks and the check in main work on four bytes per pixel. The codec's header promises more than that: EncodePng writes RGB or RGBA after the image's format, and DecodePng returns RGB24 when a file carries no alpha.

The two formats are not the same work. At 1024 x 1024 the RGBA picture holds 4,194,304 raw bytes and an RGB24 one holds 3,145,728. Filters also look back three bytes instead of four for the previous pixel, and row copies or conversions may well take a different path. A ratio measured on RGBA therefore says little about RGB24, and the equality check in main says nothing about it.

The RGB24 picture should show the same scene, so that the two sets of numbers can be compared. The cheapest conversion is to copy the pixels into an RGB24 image and let SetPixel32 drop the alpha. That gives a poor picture: the cartoon stores its colours without premultiplied alpha, so an outline pixel that is barely covered still carries the full dark ink colour. Without alpha, every soft outer edge becomes a hard step, and the compressors see data unlike real opaque art.

I flatten the picture over white instead, using integer arithmetic with rounding. An opaque pixel keeps its value, because (v * 255 + 127) / 255 is v in integer division. A fully transparent pixel becomes 255 in each channel. An edge pixel with red 46 and alpha 128 becomes (46 * 128 + 255 * 127 + 127) / 255, which is 150, whereas dropping the alpha would leave it at 46. The weighted sum never exceeds 255 * 255, so the cast back to uint8_t cannot wrap.

OpaquePicture follows the pattern of Picture: a function-local static that is built on the first call and shared by reference. OpaqueLibpngFile and OpaqueOurFile do the same for the encoded bytes. I considered giving the existing functions a PixelFormat parameter, but each would then need two statics and a branch, and every RGBA call would have to name its format or rely on a default. Separate functions without arguments are shorter and leave the existing calls alone.

For the benchmarks I do not want a second copy of each loop, because copies drift apart and then compare different things. The four loops move into helpers that take the image or the bytes as an argument, and the registered functions only choose the input. The RGBA and RGB24 runs then time the same statements, including the byte counter on the encode side and the fresh eng::Image per iteration on our decode side.

The registered names need care, because main looks the times up by literal name and people may pass these names to a filter. Making the format another benchmark argument would turn BM_EncodeLibpng into a name with a suffix, and the lookup for the closing ratio would then print 0.00. So BM_EncodeLibpng, BM_EncodeOurs, BM_DecodeLibpng and BM_DecodeOurs keep their names, the two decode ones keep their ourfile argument, and the RGB24 runs are separate registrations ending in Rgb24. Since Google Benchmark filters are regular expressions, an unanchored filter such as BM_EncodeOurs now selects the RGB24 run as well; adding a dollar sign at the end narrows it again.

Inside the encode loops, the image is now a reference obtained before the loop instead of a Picture() call in each iteration. That removes only the check of an already initialised static, which is negligible beside compressing a megapixel. The decode benchmarks already pick their bytes before the loop, and they still do, only in the function that calls the helper.

The check in main has to cover the new pixels before anything is timed. The condition becomes a small lambda, roundTrips, which decodes both files and requires that libpng's file gives the picture and that ours gives the same image. Image compares size, format and bytes, so an RGB24 file that came back as RGBA32 would be rejected even if its colours were right. I call the lambda once per format, and the RGB24 failure has its own message on stderr, so it is clear which format broke. The RGBA message keeps its wording, and both failures return 1.

The check also has a second duty that must not get lost: it fills the static files, which keeps their encoding out of the decode runs. With four files instead of two, both calls are needed for that. If only the RGBA call ran, the OpaqueLibpngFile() and OpaqueOurFile() statics would be built on first use inside an RGB24 decode benchmark. The comment there says both static files, so it has to say all four.

For the output, I keep the size line, the own-file line and the two closing ratio lines exactly as they are. The header comment says the program ends with those two lines, and something may well read them from the end or by their ratio prefix. The new results therefore come just before them, and each line starts with rgb24. They state no goal, because none has been set for this format, and a reader that looks for lines beginning with ratio still finds two.

The numbers follow the existing convention of libpng time divided by our time. If libpng took 30 ms for the RGB24 encode and our codec took 20 ms, the new line would read 1.50, while today that run does not exist and nothing is printed for it. If a filter leaves the RGB24 runs out, their ratios print 0.00, just as the RGBA ones already do. The size line does not depend on the filter, because the check has encoded both files by then.

The cost is a longer run: there are six more registered runs beside the existing six, plus one flattening pass and two more encodes at startup. That seems acceptable for a benchmark that is started by hand, and a filter can still restrict it. One assumption needs confirming: LibpngEncode should already derive the colour type from image.format(), so that a three-byte row is described to libpng as RGB. If it did not, the new round-trip check would most likely fail at once.

What should be pinned down is mostly what main verifies itself: both files of the opaque picture decode to an image equal to OpaquePicture(), including its RGB24 format. Beyond that, a full run should list the new names beside the old ones, show four rgb24 lines with non-zero ratios, and still finish with png_encode and png_decode. A run filtered to one RGBA benchmark with an anchored name should still pass the check and print 0.00 for the RGB24 ratios.

@@ -1,8 +1,10 @@
-// PNG encode and decode of a 1024 x 1024 cartoon-like RGBA picture: the engine's codec against plain libpng
-// with its default settings (png_write_png / png_read_png, no transforms). Ends with
+// PNG encode and decode of a 1024 x 1024 cartoon-like picture, once as RGBA and once as opaque RGB24: the
+// engine's codec against plain libpng with its default settings (png_write_png / png_read_png, no transforms).
+// Ends with the results for RGBA
 //     ratio png_encode VALUE goal 1.0
 //     ratio png_decode VALUE goal 1.0
 // where VALUE = libpng time / our time. Both decoders read the same bytes (the file libpng writes by default).
+// The same figures for RGB24 come just before, on lines that start with "rgb24:"; they have no goal.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -22,6 +24,25 @@
 // main pays for drawing the picture before any timed loop runs.
 const eng::Image& Picture() {
     static const eng::Image image = bench_png::MakeCartoonImage();
+    return image;
+}
+
+// The same picture as RGB24, laid over white. Just dropping the alpha would turn the anti-aliased outer
+// edges into hard steps, because a barely covered pixel still stores the full ink colour.
+const eng::Image& OpaquePicture() {
+    static const eng::Image image = [] {
+        const eng::Image& source = Picture();
+        eng::Image flat(source.width(), source.height(), eng::PixelFormat::RGB24);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const eng::Color32 c = source.GetPixel32(x, y);
+                // Rounds to nearest: alpha 255 keeps the value, alpha 0 gives 255.
+                auto overWhite = [&](int v) { return uint8_t((v * c.a + 255 * (255 - c.a) + 127) / 255); };
+                flat.SetPixel32(x, y, {overWhite(c.r), overWhite(c.g), overWhite(c.b), 255});
+            }
+        }
+        return flat;
+    }();
     return image;
 }
 
@@ -109,51 +130,78 @@
     static const std::vector<uint8_t> bytes = eng::EncodePng(Picture());
     return bytes;
 }
+const std::vector<uint8_t>& OpaqueLibpngFile() {
+    static const std::vector<uint8_t> bytes = LibpngEncode(OpaquePicture());
+    return bytes;
+}
+const std::vector<uint8_t>& OpaqueOurFile() {
+    static const std::vector<uint8_t> bytes = eng::EncodePng(OpaquePicture());
+    return bytes;
+}
 
 // ---- benchmarks ----
 
-void BM_EncodeLibpng(benchmark::State& state) {
+// The timed loops take their input as an argument, so the RGBA and RGB24 runs share the same code.
+void EncodeWithLibpng(benchmark::State& state, const eng::Image& image) {
     size_t size = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = LibpngEncode(Picture());
+        std::vector<uint8_t> bytes = LibpngEncode(image);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(size);
 }
+void BM_EncodeLibpng(benchmark::State& state) { EncodeWithLibpng(state, Picture()); }
+void BM_EncodeLibpngRgb24(benchmark::State& state) { EncodeWithLibpng(state, OpaquePicture()); }
 BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeOurs(benchmark::State& state) {
+BENCHMARK(BM_EncodeLibpngRgb24)->Unit(benchmark::kMillisecond);
+
+void EncodeWithOurs(benchmark::State& state, const eng::Image& image) {
     size_t size = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = eng::EncodePng(Picture());
+        std::vector<uint8_t> bytes = eng::EncodePng(image);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(size);
 }
+void BM_EncodeOurs(benchmark::State& state) { EncodeWithOurs(state, Picture()); }
+void BM_EncodeOursRgb24(benchmark::State& state) { EncodeWithOurs(state, OpaquePicture()); }
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeLibpng(benchmark::State& state) {
-    // The file is chosen outside the loop, so only decoding is timed: argument 0 takes libpng's
-    // file, 1 the engine's.
-    const std::vector<uint8_t>& bytes = state.range(0) == 0 ? LibpngFile() : OurFile();
+BENCHMARK(BM_EncodeOursRgb24)->Unit(benchmark::kMillisecond);
+
+void DecodeWithLibpng(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state)
         benchmark::DoNotOptimize(LibpngDecode(bytes));
+}
+// The file is chosen outside the loop, so only decoding is timed: argument 0 takes libpng's
+// file, 1 the engine's.
+void BM_DecodeLibpng(benchmark::State& state) {
+    DecodeWithLibpng(state, state.range(0) == 0 ? LibpngFile() : OurFile());
+}
+void BM_DecodeLibpngRgb24(benchmark::State& state) {
+    DecodeWithLibpng(state, state.range(0) == 0 ? OpaqueLibpngFile() : OpaqueOurFile());
 }
 // ArgName becomes part of the run name, giving BM_DecodeLibpng/ourfile:0, which main looks up
 // literally; change both together.
 BENCHMARK(BM_DecodeLibpng)->Arg(0)->Arg(1)->ArgName("ourfile")->Unit(benchmark::kMillisecond);
-
-void BM_DecodeOurs(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = state.range(0) == 0 ? LibpngFile() : OurFile();
+BENCHMARK(BM_DecodeLibpngRgb24)->Arg(0)->Arg(1)->ArgName("ourfile")->Unit(benchmark::kMillisecond);
+
+void DecodeWithOurs(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         eng::Image image; // a fresh image each time, like libpng's fresh rows
         if (!eng::DecodePng(bytes, image)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.data());
     }
 }
+void BM_DecodeOurs(benchmark::State& state) {
+    DecodeWithOurs(state, state.range(0) == 0 ? LibpngFile() : OurFile());
+}
+void BM_DecodeOursRgb24(benchmark::State& state) {
+    DecodeWithOurs(state, state.range(0) == 0 ? OpaqueLibpngFile() : OpaqueOurFile());
+}
 BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->ArgName("ourfile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOursRgb24)->Arg(0)->Arg(1)->ArgName("ourfile")->Unit(benchmark::kMillisecond);
 
 // Collects each run's real time per iteration so main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -178,11 +226,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Check before timing that both paths produce the same pixels from both files.
-    eng::Image a, b;
-    // Evaluating this also fills both static files, keeping their encoding out of the decode
+    // Images compare by size, format and bytes, so an RGB24 file must also come back as RGB24.
+    auto roundTrips = [](const eng::Image& picture, const std::vector<uint8_t>& libpngFile,
+                         const std::vector<uint8_t>& ourFile) {
+        eng::Image a, b;
+        return eng::DecodePng(libpngFile, a) && eng::DecodePng(ourFile, b) && a == picture && b == a;
+    };
+    // The two calls also fill all four static files, keeping their encoding out of the decode
     // timings.
-    if (!eng::DecodePng(LibpngFile(), a) || !eng::DecodePng(OurFile(), b) || !(a == Picture()) || !(b == a)) {
+    if (!roundTrips(Picture(), LibpngFile(), OurFile())) {
         std::fprintf(stderr, "png bench: round trip mismatch\n");
+        return 1;
+    }
+    if (!roundTrips(OpaquePicture(), OpaqueLibpngFile(), OpaqueOurFile())) {
+        std::fprintf(stderr, "png bench: rgb24 round trip mismatch\n");
         return 1;
     }
     RatioReporter reporter;
@@ -199,6 +256,14 @@
                 100.0 * double(OurFile().size()) / double(LibpngFile().size()));
     std::printf("decode of our own file: libpng time / our time %.2f\n",
                 ratio("BM_DecodeLibpng/ourfile:1", "BM_DecodeOurs/ourfile:1"));
+    std::printf("rgb24: size libpng_default %zu bytes, ours %zu bytes (%.1f%%)\n", OpaqueLibpngFile().size(),
+                OpaqueOurFile().size(), 100.0 * double(OpaqueOurFile().size()) / double(OpaqueLibpngFile().size()));
+    std::printf("rgb24: encode, libpng time / our time %.2f\n", ratio("BM_EncodeLibpngRgb24", "BM_EncodeOursRgb24"));
+    std::printf("rgb24: decode, libpng time / our time %.2f\n",
+                ratio("BM_DecodeLibpngRgb24/ourfile:0", "BM_DecodeOursRgb24/ourfile:0"));
+    std::printf("rgb24: decode of our own file, libpng time / our time %.2f\n",
+                ratio("BM_DecodeLibpngRgb24/ourfile:1", "BM_DecodeOursRgb24/ourfile:1"));
+    // The RGBA ratios stay last, as the comment at the top of the file promises.
     std::printf("ratio png_encode %.2f goal 1.0\n", ratio("BM_EncodeLibpng", "BM_EncodeOurs"));
     std::printf("ratio png_decode %.2f goal 1.0\n", ratio("BM_DecodeLibpng/ourfile:0", "BM_DecodeOurs/ourfile:0"));
     return 0;
